The main window's keyboard tests build the same key message by hand in four places: F5, Tab, Alt+N and Alt+W. Each place repeats the full `MSG` initializer and the `IsDialogKey` call. Only the Tab presses set the Shift state, so the F5 and Alt presses run with whatever Shift state the thread happens to have.

Let these tests press dialog keys in one common way, with Shift up unless a test asks for it. Keep each key, its order and each check as they are. The tests then read as key presses, and a further shortcut is cheap to cover.

The F5 test defines a lambda, `PressF5`, that fills a `MSG` with the focused window, `WM_KEYDOWN` and `VK_F5`, and hands it to `Application().IsDialogKey`. The tab order test has its own lambda, `PressTab`, with the same initializer for `VK_TAB`. Further down, that test spells the initializer out twice more, as `AltN` and `AltW` with `WM_SYSCHAR`. Only the message, the key and the Shift state differ between the four.

The repetition hides what the tests say, because each press carries four zero fields that mean nothing to the reader. It also leads to an uneven setup. `PressTab` writes the `VK_SHIFT` entry of the keyboard state before the press and clears it afterwards, while the other three presses leave that entry alone. If the thread's state has Shift down at that moment, F5 is really pressed as Shift+F5, and the test does not say so.

I put one function, `PressDialogKey`, in the anonymous namespace beside the existing file-local helper. It takes the message, the key and a `Shift` flag that defaults to false. Its body is the body of `PressTab` with the message and the key as parameters. The tests then call it directly, so neither lambda is needed. The `Focused` lambda stays in the tab order test, since it concerns where the focus is and not how a key is pressed.

A smaller helper that only wraps the `MSG` and the call would also remove the repeated initializer. `PressTab` would then have to stay as a second layer around it, and the F5 and Alt presses would still inherit an unknown Shift state. Putting the helper in the fixture would offer it to other tests, but these presses all live here and it needs nothing from the fixture. I keep the message as a parameter instead of deriving it from the key, because `WM_KEYDOWN` takes a virtual key code and `WM_SYSCHAR` takes a character, and the call should show which one is meant.

For Shift+Tab nothing changes in what the application receives. Today `PressTab(true)` sets the Shift entry to 0x80, sends `WM_KEYDOWN` with `VK_TAB` to the focused window, and sets the entry back to 0. `PressDialogKey(WM_KEYDOWN, VK_TAB, true)` does the same steps in the same order. For F5 with the Shift entry at 0x80 beforehand, the present lambda leaves 0x80 in place during `IsDialogKey`, whereas the new call sets it to 0 first. With the entry already at 0, both give the same press.

The focused window must still be read at the moment of each press, because the F5 test moves the focus from `search` to `flist` between its two presses, and every Tab moves it again. The helper therefore calls `GetFocus()` itself on each call, after it has set the keyboard state, as `PressTab` does now. The other entries of the keyboard state are read first and written back unchanged, so only the Shift entry is touched. F5 runs a search before `IsDialogKey` returns, and the snapshot written back afterwards is then slightly old. That is harmless here, because the test types nothing else in the meantime.

The checks keep their strength. The Tab presses stay under `ASSERT_TRUE`, because a Tab that is not taken would make the following focus checks pointless, and the F5 and Alt presses stay under `EXPECT_TRUE`. After Alt+N the test still compares the parent of the focused window with the handle of `path`. I do not replace that with `Focused`, which would also accept focus on the box itself and so would be weaker. The lower-case `L'n'` and the upper-case `L'W'` also stay as they are, since together they exercise both letter cases.

No new test is needed, because the existing presses exercise the helper with both messages and both Shift states. What they should go on pinning down is that F5 lists `two.txt` after the second press, that Shift+Tab steps back to `flist` and then to `Button1`, and that both Alt letters reach their fields.

@@ -20,6 +20,20 @@
   SendMessageW(Box.Handle(), CB_SETCURSEL, static_cast<WPARAM>(Found - Items.begin()), 0);
   SendMessageW(GetParent(Box.Handle()), WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE),
                reinterpret_cast<LPARAM>(Box.Handle()));
+}
+
+// Presses a key in the focused window, with Shift held or up, and offers it to the application as a
+// dialog key. True when it was taken. Shift is up again afterwards.
+bool PressDialogKey(UINT Message, WPARAM Key, bool Shift = false) {
+  BYTE Keys[256] = {};
+  GetKeyboardState(Keys);
+  Keys[VK_SHIFT] = Shift ? 0x80 : 0;
+  SetKeyboardState(Keys);
+  MSG Press = {GetFocus(), Message, Key, 0, 0, {0, 0}};
+  const bool Taken = Application().IsDialogKey(Press);
+  Keys[VK_SHIFT] = 0;
+  SetKeyboardState(Keys);
+  return Taken;
 }
 }  // namespace
 
@@ -132,17 +146,13 @@
   Form.SetLeft(0);
   Form.Show();
   ASSERT_TRUE(PumpUntil([&] { return GetFocus() != nullptr; }, 3000));
-  const auto PressF5 = [] {
-    MSG F5 = {GetFocus(), WM_KEYDOWN, VK_F5, 0, 0, {0, 0}};
-    return Application().IsDialogKey(F5);
-  };
   Form.search.SetFocus();
-  EXPECT_TRUE(PressF5());
+  EXPECT_TRUE(PressDialogKey(WM_KEYDOWN, VK_F5));
   EXPECT_EQ(Names(), TItems{"one.txt"});
   // With the criteria as they stand now.
   Tree.WriteFile("two.txt", "2");
   Form.flist.SetFocus();
-  EXPECT_TRUE(PressF5());
+  EXPECT_TRUE(PressDialogKey(WM_KEYDOWN, VK_F5));
   EXPECT_EQ(Names(), (TItems{"one.txt", "two.txt"}));
 }
 
@@ -173,35 +183,22 @@
                                 &Form.sztp,     &Form.edit1,   &Form.sc_modified, &Form.stdate,
                                 &Form.nddate,   &Form.Button1, &Form.flist,       &Form.search};
   Form.search.SetFocus();
-  const auto PressTab = [](bool Shift) {
-    BYTE Keys[256] = {};
-    GetKeyboardState(Keys);
-    Keys[VK_SHIFT] = Shift ? 0x80 : 0;
-    SetKeyboardState(Keys);
-    MSG Tab = {GetFocus(), WM_KEYDOWN, VK_TAB, 0, 0, {0, 0}};
-    const bool Taken = Application().IsDialogKey(Tab);
-    Keys[VK_SHIFT] = 0;
-    SetKeyboardState(Keys);
-    return Taken;
-  };
   const auto Focused = [](TWinControl* Control) {
     HWND Focus = GetFocus();
     return Focus == Control->Handle() || GetParent(Focus) == Control->Handle();
   };
   for (TWinControl* Expected : Order) {
-    ASSERT_TRUE(PressTab(false));
+    ASSERT_TRUE(PressDialogKey(WM_KEYDOWN, VK_TAB));
     EXPECT_TRUE(Focused(Expected)) << Expected->Caption();
   }
-  ASSERT_TRUE(PressTab(true));
+  ASSERT_TRUE(PressDialogKey(WM_KEYDOWN, VK_TAB, true));
   EXPECT_TRUE(Focused(&Form.flist));
-  ASSERT_TRUE(PressTab(true));
+  ASSERT_TRUE(PressDialogKey(WM_KEYDOWN, VK_TAB, true));
   EXPECT_TRUE(Focused(&Form.Button1));
   // Alt+N focuses "Look in:", Alt+W "With text:".
-  MSG AltN = {GetFocus(), WM_SYSCHAR, L'n', 0, 0, {0, 0}};
-  EXPECT_TRUE(Application().IsDialogKey(AltN));
+  EXPECT_TRUE(PressDialogKey(WM_SYSCHAR, L'n'));
   EXPECT_EQ(GetParent(GetFocus()), Form.path.Handle());
-  MSG AltW = {GetFocus(), WM_SYSCHAR, L'W', 0, 0, {0, 0}};
-  EXPECT_TRUE(Application().IsDialogKey(AltW));
+  EXPECT_TRUE(PressDialogKey(WM_SYSCHAR, L'W'));
   EXPECT_EQ(GetFocus(), Form.contains.Handle());
 }
 
